The start window offers no way to narrow its list of recent projects and examples, so with many entries the user must scan every row or step through them. Add a filter field above the list. Only projects whose path contains every typed word, in any case, stay visible, and a heading disappears when it has no visible project. A visible project stays selected so that Enter opens it. When nothing matches, the window says so and Open is disabled. Ctrl+F reaches the field and Down returns to the list. The window still starts in the list with every project shown.

The constructor fills `list_` with two sections, recent projects and examples, and selects the first row that carries `Qt::ItemIsSelectable`. From then on the user can only scroll, use the arrow keys or click. The recent store keeps at most ten folders, but the number of examples has no limit in this window, and several projects may have similar names in different folders.

Type-ahead in the list does not fill the gap. `addSection` builds each label as four spaces, the folder name and the path, and Qt's item views match typed characters against the start of the item text. Typing "demo" therefore never reaches a row labelled "    demo    (/home/u/demo)". Typing "e" instead finds the "Examples" heading, which is enabled and can become current, although `openItem` ignores headings. Removing the indentation would change how the sections look, and a prefix match still could not tell two folders of the same name apart.

A filter field suits this list better. It goes between the introduction and the list, and it hides rows instead of rebuilding them. `QListWidgetItem::setHidden` keeps every item, its roles and its row number, so code that walks the list through `projectList()` still finds the same items in the same order. Rebuilding the list would delete items on each keystroke and would need the two folder lists kept as members.

The class declaration stays as it is. The field and the message label are local widgets owned by the dialog, and the filtering is done by free functions in the anonymous namespace that take a `QListWidget*`. The lambda on `textChanged` captures the label it has to show or hide. The field gets the object name `projectFilter`, so that a test can look it up with `findChild` without a new accessor.

The filter has to search the path the user sees. The folder in `kFolderRole` is the raw text, which may have a trailing separator or forward slashes where the label shows native ones. I store the `shown` string under a third role, `kPathRole`, and leave `kFolderRole` untouched, because opening depends on it. Reading the tooltip back would also work today, but it would tie the filter to a piece of presentation. The folder name is the last part of the path, so searching the path covers the name as well.

The typed text goes through `simplified()` and then `QDir::toNativeSeparators`, and is split at single spaces. Each word must occur somewhere in the path, ignoring case. Empty or blank text gives one empty word, which every path contains, so clearing the field brings all rows back without a special branch. Matching words separately lets the user combine a part of the name with a part of the parent folder in either order.

The cost of searching the whole path is that a word from a shared parent folder matches every project below it. I accept that, because the path is what separates two projects with the same name, and a second word narrows the result further. Restricting the search to the name would leave such a pair impossible to distinguish.

Headings need their own rule, since a heading above nothing would look like an empty section. `addSection` already avoids this for an empty list by adding no heading at all. `filterProjects` walks the rows from the bottom up, so by the time it reaches a heading it knows whether any project below it is shown. It hides the heading if there is none and resets the flag for the next section.

The selection must follow the filter, or Enter could open a project the user no longer sees, because hiding a row does not by itself move the current item. If the current row is still a visible project, it stays current and is scrolled into view. Otherwise `selectFirstProject` picks the first visible project, or clears the current item when none is left. The constructor needs the same search for its initial selection, so its loop becomes a call to this helper, with the same result on an unfiltered list.

The existing `currentItemChanged` connection already sets `open_` from whether a current item exists, so a filter without matches disables Open and a later match enables it again. Enter in the field reaches the default button through `QDialog`, so it opens the selected project, and it does nothing while Open is disabled. A label then says that no project matches. It keeps its space while hidden, so the list does not change height as the user types.

Take recent folders "/home/u/demo/" and "/home/u/orders" and one example "/opt/examples/invoices". The rows are the recent heading at 0, the two projects at 1 and 2, the examples heading at 3 and the example at 4, with row 1 current. Today typing "ord" in the list matches no label, and row 1 stays current. With "ORD" in the filter, rows 0 and 2 remain visible, rows 1, 3 and 4 are hidden, and row 2 becomes current, so Enter opens the orders project.

With "inv exa" only rows 3 and 4 remain, because "/opt/examples/invoices" contains both words. With "zzz" every row is hidden, the current item is null, Open is disabled and the message appears. Clearing the field after that shows all five rows and makes row 1 current again. Clearing it after "ORD" keeps row 2 current, since that row is still visible.

The keyboard should work without the mouse. Ctrl+F moves to the field and selects its text, next to the existing shortcut for opening a folder. Down in the field moves the focus to the list; that shortcut is limited to the field itself, so the arrow keys inside the list behave as before. The label's mnemonic is on the "i", because Alt+F already belongs to "Open &Folder...". Escape still closes the window, and the clear button empties the field. When both lists are empty the field is disabled, as there is nothing to search.

Tests should check the hidden state of projects and headings for one word, for two words and for mixed case. They should also pin down that a current row that still matches stays current, that a hidden one gives way to the first visible project, and that a filter without matches disables Open until the text changes. One more check should confirm that a fresh window shows every row and has its first project selected. `chooseProjectAtStart` takes and returns the same values, so the start-up code that calls it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Lists the recent project folders and the installed examples under bold headings, and lets the
- * user open one or browse for a folder. Each project row stores its raw folder and an example flag
- * in item data roles. Opening a row first copies an example to a writable place, and both opening
+ * user open one or browse for a folder. Typing in the filter field hides the projects whose path
+ * lacks one of the typed words and keeps a visible project selected, so that Enter opens it. Each
+ * project row stores its raw folder, an example flag and its shown path in item data roles.
+ * Opening a row first copies an example to a writable place, and both opening
  * paths end in take(). take() checks the folder and accepts the dialog only for a real project.
  * chooseProjectAtStart builds the window from the executable's per-user recent store and its
  * examples, runs it modally, and returns the chosen folder or empty.
@@ -16,8 +18,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,10 +31,64 @@
 
 namespace {
 
-// Heading rows set neither role, so their folder reads empty and openItem ignores them.
+// Heading rows set none of these roles, so their folder reads empty and openItem ignores them.
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kExampleRole = Qt::UserRole + 1;
+constexpr int kPathRole = Qt::UserRole + 2; // the path as shown, which the filter searches
 const QString kCaption = QStringLiteral("Orvanta");
+
+// Whether `item` stands for a project: headings carry only ItemIsEnabled.
+bool isProjectRow(const QListWidgetItem* item) {
+    return item && item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Whether the shown path of a project row holds each of `words`, in any case.
+bool matchesWords(const QListWidgetItem* item, const QStringList& words) {
+    const QString path = item->data(kPathRole).toString();
+    for (const QString& word : words) {
+        if (!path.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Makes the first visible project current, or no row when there is none.
+void selectFirstProject(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (isProjectRow(item) && !item->isHidden()) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+    list->setCurrentItem(nullptr);
+}
+
+// Shows the projects that match the words of `text`, and a heading only above a shown project.
+// The current row is a visible project afterwards, or null when nothing matches.
+void filterProjects(QListWidget* list, const QString& text) {
+    // Blank text gives one empty word, which every path contains, so all rows are shown.
+    const QStringList words =
+        QDir::toNativeSeparators(text.simplified()).split(QLatin1Char(' '));
+    // From the bottom up, so a heading is reached once the rows below it are decided.
+    bool sectionShown = false;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = list->item(i);
+        if (isProjectRow(item)) {
+            const bool matches = matchesWords(item, words);
+            item->setHidden(!matches);
+            sectionShown = sectionShown || matches;
+        } else {
+            item->setHidden(!sectionShown);
+            sectionShown = false;
+        }
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (isProjectRow(current) && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        selectFirstProject(list);
+}
 
 } // namespace
 
@@ -45,11 +103,31 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("F&ilter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("projectFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a project's name or path"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+
     list_ = new QListWidget(this);
     list_->setMinimumSize(520, 300);
     addSection(QStringLiteral("Recent projects"), recent, false);
     addSection(QStringLiteral("Examples"), examples, true);
     layout->addWidget(list_);
+    filter->setEnabled(list_->count() > 0);
+
+    auto* noMatch = new QLabel(QStringLiteral("No project matches the filter."), this);
+    // The label keeps its space while hidden, so the list does not jump during typing.
+    QSizePolicy policy = noMatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    noMatch->setSizePolicy(policy);
+    noMatch->setVisible(false);
+    layout->addWidget(noMatch);
 
     auto* buttons = new QDialogButtonBox(this);
     open_ = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::AcceptRole);
@@ -60,14 +138,8 @@
     open_->setDefault(true);
 
     // The first project is selected, so Enter opens it at once.
-    for (int i = 0; i < list_->count(); ++i) {
-        // Headings carry only ItemIsEnabled, so this skips them; when both lists are empty no row
-        // becomes current and Open stays disabled.
-        if (list_->item(i)->flags() & Qt::ItemIsSelectable) {
-            list_->setCurrentRow(i);
-            break;
-        }
-    }
+    // When both lists are empty no row becomes current and Open stays disabled.
+    selectFirstProject(list_);
     open_->setEnabled(list_->currentItem() != nullptr);
     connect(list_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { open_->setEnabled(current != nullptr); });
@@ -79,6 +151,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* shortcut = new QShortcut(QKeySequence::Open, this);
     connect(shortcut, &QShortcut::activated, this, &StartWindow::openFolder);
+
+    // Open follows the current row through currentItemChanged above.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        filterProjects(list_, text);
+        noMatch->setVisible(list_->currentItem() == nullptr);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Down leaves the field for the list; inside the list the key keeps its own meaning.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { list_->setFocus(); });
     list_->setFocus();
 }
 
@@ -92,13 +179,14 @@
     header->setFont(bold);
     header->setFlags(Qt::ItemIsEnabled); // a heading: not selectable, not openable
     for (const QString& folder : folders) {
-        // Only the label is normalised: "/home/u/demo/" shows as "demo    (/home/u/demo)", while
-        // the item keeps the folder text as given.
+        // What is shown and searched is normalised: "/home/u/demo/" shows as
+        // "demo    (/home/u/demo)", while kFolderRole keeps the folder text as given.
         const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
         auto* item = new QListWidgetItem(
             QStringLiteral("    %1    (%2)").arg(QFileInfo(shown).fileName(), shown), list_);
         item->setData(kFolderRole, folder);
         item->setData(kExampleRole, example);
+        item->setData(kPathRole, shown);
         item->setToolTip(shown);
     }
 }
